The X wheel benchmark always runs its three measures, the wheel, the one-day move button and the row commands, whatever the command line says. Someone working on one of them has to sit through the others at each number of rows. A word among the arguments is silently read as zero rows. Let the command line take the words wheel, dates and commands, in any order and mixed with row counts, and run just the measures named. Without a word, all three should run as now. An argument that is neither should be refused with a message, a usage text and a failing exit status.

The present main reads every argument with std::atoi and pushes the result into rows, then falls back to 1000 and 10000 when rows is empty. After that come three loops of the same shape, one each for MeasureWheel, MeasureDateSteps and MeasureRowCommands. Nothing between the arguments and those loops can leave a measure out, so the only thing a caller controls is the size of the documents.

That is awkward for the way such a benchmark is used. A person who changes how rows are inserted wants the figures of the row commands, before and after, probably several times. Each time the wheel and the date steps run first, and each of the three functions builds its own TShownDocument with the full number of rows before it can measure anything. At 10000 rows that is probably a noticeable part of the wait.

The argument reading also hides mistakes. std::atoi answers 0 for a word, and the loops skip any n that is not above 0. Because the 0 is still pushed, rows is not empty, so the usual sizes are not filled in either. A lone word therefore measures nothing and the program still returns 0.

Two command lines show the difference. With the arguments commands 10000, the present lines give rows the values 0 and 10000, and all three measures run at 10000. With the new lines the word is found in kMeasures, rows holds just 10000, and only MeasureRowCommands runs. With commands alone, the present lines give rows a single 0 and measure nothing, while the new ones run the row commands at 1000 and 10000.

I put the three functions in a table, kMeasures, each with its word, a short description for the usage text and a function pointer. The functions already share one signature, a TXTestInput reference and an int, answering a bool, so they fit without a wrapper. The three loops in main then become one loop over the table. A further measure would need one more entry there, plus its word in the usage comment at the top.

The alternative closest to the present code is a bool for each measure, tested in front of each loop. That keeps the repeated loops and spreads each word over the reading, the loop and the usage text. I also considered one option taking a list of names, but plain words sit well beside plain numbers, and a word cannot be mistaken for a row count. So the command line stays a simple mixture of the two.

The measures run in table order, not in the order of the words. That is the order of the present loops, so a run without words does the same work in the same sequence. It also makes a repeated word harmless: Wants only asks whether a measure is among those named, so wheel wheel runs the wheel once. Row counts keep the order given and may repeat, as they do now.

The break has to keep its meaning. Today a measure that answers false ends its own loop over the rows, and the next measure still starts. In the new code the break sits in the inner loop over request.rows, so it leaves the remaining sizes of that measure and the outer loop goes on to the next wanted one. Turning it into an early return would be a change nobody asked for.

Numbers need a stricter reading than std::atoi once words are meaningful. ReadRowCount uses std::strtol and demands that the whole argument is consumed, so 10k, which today quietly measures at 10 rows, is refused. I stay with std::strtol because, like std::atoi, it accepts a leading plus sign or space, so ordinary numbers that work now still do. The comparison with INT_MIN and INT_MAX rejects values that do not fit an int, which is why climits is included.

Zero and negative numbers are a case I leave alone. They are numbers, so ReadRowCount accepts them, and the n > 0 test in the loop skips them as it does today. An argument of 0 alone still measures nothing. Refusing them might be kinder, but they have a defined effect now, and the trouble here is with words that are misread as numbers.

An argument that is neither a word nor a number is named on stderr, followed by the usage text, and main returns 2. I prefer that to ignoring the argument, because a misspelt word that was dropped would leave no measure named and start the full run, exactly what the person wanted to avoid. The refusal comes before any document is built, and it calls Application().Finalize() first, as the normal way out does.

The reading stays after Application().Initialize(argc, argv), where it is today. Initialize takes argc by reference, so the toolkit probably removes the options it understands from the command line. Reading the arguments earlier would refuse such options now that unknown ones are errors. The cost is that a machine without a usable X server probably reports the skip before a wrong word is looked at, which suits the comment at the top: without one the program says why and does nothing.

The comments have to follow. The usage line at the top gains the words and a short account of what each one chooses and what happens without any. The three functions get their word in the comment in front of them, so that somebody who reads MeasureDateSteps knows how to ask for it. MeasureWheel has no comment at present, so it gets a short one. Nothing inside the functions changes, which keeps the figures comparable with earlier runs.

This is a benchmark on a real display, so I would check it by hand and not add an automated test. The cases worth pinning down are no arguments, which must run all three measures at 1000 and 10000; one word with one number, in both orders; one word alone, which must use the usual sizes; and 10k or a misspelt word, which must print the usage and give exit status 2. Two words given in reverse should still run in table order.

@@ -17,7 +17,13 @@
 // Needs an X server (DISPLAY) with the XTEST extension; without one it says
 // why and does nothing.
 //
-//   tarvold_wheel_xbench [rows...]
+//   tarvold_wheel_xbench [wheel] [dates] [commands] [rows...]
+//
+// The words choose what is measured: wheel the notches, dates the clicks on
+// the one-day move button, commands the row commands; without a word all
+// three are. The numbers are the rows of the documents, 1000 and 10000 when
+// none is given. Words and numbers may come in any order; an argument that is
+// neither is refused.
 #include "bench/ShownDocument.h"
 #include "bench/x11/XTestInput.h"
 #include "platform/kernel/Application.h"
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -230,6 +237,8 @@
     return document.shown;
 }
 
+// `wheel`: single clicks and bursts of the wheel with the view in the middle
+// of the rows.
 bool MeasureWheel(TXTestInput &input, int rows)
 {
     TShownDocument document("wheelx", rows);
@@ -265,7 +274,7 @@
     return true;
 }
 
-// Clicks on 右に１日移動 with ten bars a row and the view at the top.
+// `dates`: clicks on 右に１日移動 with ten bars a row and the view at the top.
 bool MeasureDateSteps(TXTestInput &input, int rows)
 {
     TShownDocument document("datestepx", rows, 10);
@@ -335,7 +344,7 @@
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// On the first row of a document of ten bars a row, with the view at the top:
+// `commands`: on the first row of a document of ten bars a row, with the view at the top:
 // its height dragged by its splitter ten pixels down and back, rows inserted
 // above it by Ctrl+I, then the rows at the top deleted by Ctrl+D, each first
 // selected by a click on its caption and its question answered by Enter.
@@ -434,6 +443,79 @@
     return true;
 }
 
+// A measure and the word that asks for it on the command line. `run` measures
+// at one number of rows; it answers false when it was skipped, and the
+// numbers of rows after that one are then left out.
+struct TNamedMeasure {
+    const char *name;
+    const char *what;
+    bool (*run)(TXTestInput &input, int rows);
+};
+
+// In the order they run.
+const TNamedMeasure kMeasures[] = {
+    {"wheel", "single clicks and bursts of the mouse wheel", MeasureWheel},
+    {"dates", "clicks on the one-day move button", MeasureDateSteps},
+    {"commands", "the first row's height dragged, rows inserted and deleted", MeasureRowCommands},
+};
+
+const TNamedMeasure *FindMeasure(const std::string &name)
+{
+    for (const TNamedMeasure &measure : kMeasures)
+        if (name == measure.name)
+            return &measure;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct TRunRequest {
+    std::vector<const TNamedMeasure *> measures; // those named; empty for all
+    std::vector<int> rows;
+    bool Wants(const TNamedMeasure &measure) const
+    {
+        return measures.empty() || std::find(measures.begin(), measures.end(), &measure) != measures.end();
+    }
+};
+
+// Whether the whole of `text` is a number that fits `rows`, which then gets it.
+bool ReadRowCount(const char *text, int &rows)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tarvold_wheel_xbench [measures...] [rows...]\n");
+    for (const TNamedMeasure &measure : kMeasures)
+        std::fprintf(stderr, "  %-10s %s\n", measure.name, measure.what);
+}
+
+// Reads the words and numbers of the command line. An argument that is
+// neither is named together with what can be asked for; the answer is then false.
+bool ReadRequest(int argc, char **argv, TRunRequest &request)
+{
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0;
+        if (const TNamedMeasure *measure = FindMeasure(argv[i])) {
+            request.measures.push_back(measure);
+        } else if (ReadRowCount(argv[i], rows)) {
+            request.rows.push_back(rows);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a measure nor a number of rows\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    if (request.rows.empty())
+        request.rows = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -446,20 +528,19 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     Application().Initialize(argc, argv);
     InstallDesktopServices();
-    std::vector<int> rows;
-    for (int i = 1; i < argc; ++i)
-        rows.push_back(std::atoi(argv[i]));
-    if (rows.empty())
-        rows = {1000, 10000};
-    for (int n : rows)
-        if (n > 0 && !MeasureWheel(input, n))
-            break;
-    for (int n : rows)
-        if (n > 0 && !MeasureDateSteps(input, n))
-            break;
-    for (int n : rows)
-        if (n > 0 && !MeasureRowCommands(input, n))
-            break;
+    // Read only now: the toolkit has taken its own options from the arguments.
+    TRunRequest request;
+    if (!ReadRequest(argc, argv, request)) {
+        Application().Finalize();
+        return 2;
+    }
+    for (const TNamedMeasure &measure : kMeasures) {
+        if (!request.Wants(measure))
+            continue;
+        for (int n : request.rows)
+            if (n > 0 && !measure.run(input, n))
+                break;
+    }
     Application().Finalize();
     return 0;
 }
